OPEN and CLOSE spell out the same steps again and again. Each character specifier that is passed on unchanged has its own hand-written presence test, keyword code, pointer and length. The statement block and descriptor list are set up separately for OPEN, CLOSE and the INQUIRE that resolves a file name for an error message. A mismatched bit or field compiles silently and is hard to spot in review. Restructure this so that each such specifier is stated once and each step exists once. Programs must see no difference: same keywords in the same order, same results, same messages.

The core of `open` is a long run of statements of one shape: test a presence bit in `g`, then call `k.text` with a keyword code and `value_text` of the matching field's `ptr` and `len`. Sixteen character specifiers in `open` follow that shape exactly, from `FILE=` to `SHARE=`, and `close` has a seventeenth for `STATUS=`. Every one names its field twice, next to a bit and a code that have to agree with it.

The weakness is that nothing checks this agreement. If someone tests `op::kDelim` but reads `b->pad`, or takes the pointer from one field and the length from another, the code compiles without a warning. The consequence would be nasty, because the parameter block only fills in the fields whose presence bit is set, and the others hold whatever was on the stack. A wrong bit therefore means reading a stray pointer, not just passing a wrong value. I see no such mistake in the present lines, but the layout makes the next one easy to write.

The second repetition is the call itself. `for_open`, `for_close` and `for_inquire` each get a zeroed two-word block, a descriptor pointer from `end()`, and the `addr` array of the same list. That sequence appears three times, once with the names changed to `qblock` and `qdesc` because it sits inside the failure branch of `open`. The nested `INQUIRE` also makes that branch the hardest part of the function to read, although its purpose is only to find a better file name for the message.

I want three small helpers in the anonymous namespace. `pass_text` takes the list, the flags, one bit, one keyword code and one field, and it does nothing when the bit is clear. `run` ends a list and carries out one statement with it. `resolved_file` turns the name given in `FILE=` into the name that the message should show. With these, `open` and `close` state what they pass and leave the mechanics to one place each.

The fields come in two shapes, `Char1` with the pointer first and `Char2` with the length first, and they alternate through the block. That is probably why the present code spells out `ptr` and `len` each time. The blocks header already has `ref` overloads that turn either shape into a `CharRef`, so `pass_text` can be a template over the field type and call `ref`. I pass the field by reference and call `ref` only after the bit test, so an absent field is still never read.

A table of rows with bit, code and member pointer looks tempting, but I decide against it. The two field shapes would need two member-pointer types in a row, or two tables, and two tables would break up the keyword order. `RECL=`, `CONVERT=` and `READONLY` would also have to stay outside, since the first and last pass integers and the middle one may replace its value. A plain sequence of calls keeps the order visible and lets those three stay where they are.

The order matters enough to keep it exactly. I do not know whether `for_open` depends on it, and with two bad values in one `OPEN` the order may well decide which error is reported. So each `pass_text` call stands where its `if` stands today, and the comments on the connection modes and on UTF-8 stay beside the calls they explain.

Take `OPEN(12, FILE='data.txt  ', STATUS='OLD')`. The flags include bits 8 and 9. Today the first test adds an entry with the bytes 56, 4, 13, 0 and the address words 8 and the pointer to the text, because `value_text` trims the two blanks. The second test adds 56, 4, 26, 0 with length 3. Under `pass_text` the same two entries and the same four words come out in the same order, and specifiers whose bits are clear add nothing, as before.

A specifier that is present but blank is the case where a careless helper would go wrong. With `FILE='    '` the bit is set and the trimmed text is empty. The present code still passes a `kw::kFile` entry of length 0, so that `for_open` can judge it. If `pass_text` returned an empty view for absent fields and skipped empty texts, that entry would disappear. It therefore decides on the bit alone and never on the text, and I want a test to hold this down.

The failure path keeps its three outcomes. Suppose `OPEN(12, FILE='missing.dat', STATUS='OLD', IOSTAT=i)` fails. Both the present and the new code ask `for_inquire` by file for `kw::kName`, and on a result of 0 they hand the trimmed answer to `settle`. If that `INQUIRE` fails, `settle` gets `missing.dat` as it was given. Without `FILE=`, the given name is empty and no `INQUIRE` is made. `resolved_file` expresses the first two as two returns after the call and the third as an early return.

Lifetimes need some care here. The resolved name is a view into a buffer, so `resolved_file` must not own that buffer. `open` keeps its `char name[512]` and passes it by reference to an array, which also keeps `sizeof name` at 512 inside the helper. The statement block now lives only for the duration of `run`. That is safe because the block is storage for one execution of a statement, its unit word is cleared when the statement ends, and none of these calls has a continuation that would need it later.

In `run`, I call `end()` in its own statement before the call, as the present code does, so that the terminating entry is written before the library reads the list. This also means a list can be run only once, which the comment should say, since a second `end()` would append another terminator. The shared function-pointer type matches the declarations of the three library entry points exactly, so no casts are needed. The helpers also return and take `std::string_view` in this file's own code, so I include its header directly.

No program should notice any of this, so the tests are about sameness. I would open a unit with every character specifier given and check the connection through `INQUIRE`, which would catch a swapped bit, code or field. Beyond that, I would cover a blank `FILE=`, a failing `OPEN` with `FILE=` whose `IOMSG=` shows the resolved name, a failing one without `FILE=`, and `CLOSE` both with `STATUS='DELETE'` and with no `STATUS=` at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bridge/gfortran/entry.h"
 #include "bridge/gfortran/keywords.h"
@@ -24,6 +25,38 @@
   return std::getenv("FORT_RECORDTYPE");
 }
 
+// Puts a character specifier (Char1 or Char2) on the list when its presence
+// bit is among flags; without the bit the field holds no value. A blank
+// value is passed on like any other.
+template <class Field>
+void pass_text(KeywordList& k, uint32_t flags, uint32_t bit, char code, const Field& field) {
+  if (!(flags & bit)) return;
+  const CharRef c = ref(field);
+  k.text(code, value_text(c.ptr, c.len));
+}
+
+// for_open, for_close and for_inquire take the same arguments.
+using FileStatement = int32_t (*)(zr_word* block, zr_word unit, uint32_t flags, const char* desc,
+                                  zr_word* addr);
+
+// Ends the list and carries out the statement with it, once per list.
+int32_t run(FileStatement statement, zr_word unit, uint32_t flags, KeywordList& k) {
+  zr_word block[2] = {};
+  const char* desc = k.end();
+  return statement(block, unit, flags, desc, k.addr);
+}
+
+// The full name of the file given in FILE=, written into name; given itself
+// when it is empty or zetrun cannot tell.
+std::string_view resolved_file(std::string_view given, char (&name)[512]) {
+  if (given.empty()) return given;
+  KeywordList q;
+  q.text(kw::kFile, given);
+  q.answer(kw::kName, name, sizeof name);
+  if (run(for_inquire, -1, ctl::kErrorReturn, q) != 0) return given;
+  return value_text(name, sizeof name);
+}
+
 void open(OpenBlock* b) {
   Common& c = b->common;
   enter_statement(c);
@@ -32,19 +65,18 @@
   const bool stream = (g & op::kAccess) && value_is(b->access.ptr, b->access.len, {"STREAM"});
 
   KeywordList k;
-  if (g & op::kFile) k.text(kw::kFile, value_text(b->file.ptr, b->file.len));
-  if (g & op::kStatus) k.text(kw::kStatus, value_text(b->status.ptr, b->status.len));
-  if (g & op::kAccess) k.text(kw::kAccess, value_text(b->access.ptr, b->access.len));
-  if (g & op::kForm) k.text(kw::kForm, value_text(b->form.ptr, b->form.len));
+  pass_text(k, g, op::kFile, kw::kFile, b->file);
+  pass_text(k, g, op::kStatus, kw::kStatus, b->status);
+  pass_text(k, g, op::kAccess, kw::kAccess, b->access);
+  pass_text(k, g, op::kForm, kw::kForm, b->form);
   // The connection's decimal, rounding and sign modes, which every
   // statement on the unit starts from.
-  if (g & op::kDecimal) k.text(kw::kDecimal, value_text(b->decimal.ptr, b->decimal.len));
-  if (g & op::kRound) k.text(kw::kRound, value_text(b->round.ptr, b->round.len));
-  if (g & op::kSign) k.text(kw::kSign, value_text(b->sign.ptr, b->sign.len));
+  pass_text(k, g, op::kDecimal, kw::kDecimal, b->decimal);
+  pass_text(k, g, op::kRound, kw::kRound, b->round);
+  pass_text(k, g, op::kSign, kw::kSign, b->sign);
   // UTF-8 text passes through as the bytes of the CHARACTER values.
-  if (g & op::kEncoding) k.text(kw::kEncoding, value_text(b->encoding.ptr, b->encoding.len));
-  if (g & op::kAsynchronous)
-    k.text(kw::kAsynchronous, value_text(b->asynchronous.ptr, b->asynchronous.len));
+  pass_text(k, g, op::kEncoding, kw::kEncoding, b->encoding);
+  pass_text(k, g, op::kAsynchronous, kw::kAsynchronous, b->asynchronous);
   int32_t recl = 0;
   if (g & op::kRecl) {
     // zetrun's record lengths are 32-bit: a larger one is refused by OPEN's
@@ -52,11 +84,11 @@
     recl = b->recl > 0 && b->recl <= INT32_MAX ? static_cast<int32_t>(b->recl) : 0;
     k.scalar(kw::kReclBytes, TC_INT4, &recl);
   }
-  if (g & op::kBlank) k.text(kw::kBlank, value_text(b->blank.ptr, b->blank.len));
-  if (g & op::kPosition) k.text(kw::kPosition, value_text(b->position.ptr, b->position.len));
-  if (g & op::kAction) k.text(kw::kAction, value_text(b->action.ptr, b->action.len));
-  if (g & op::kDelim) k.text(kw::kDelim, value_text(b->delim.ptr, b->delim.len));
-  if (g & op::kPad) k.text(kw::kPad, value_text(b->pad.ptr, b->pad.len));
+  pass_text(k, g, op::kBlank, kw::kBlank, b->blank);
+  pass_text(k, g, op::kPosition, kw::kPosition, b->position);
+  pass_text(k, g, op::kAction, kw::kAction, b->action);
+  pass_text(k, g, op::kDelim, kw::kDelim, b->delim);
+  pass_text(k, g, op::kPad, kw::kPad, b->pad);
   if (g & op::kConvert) {
     std::string_view v = value_text(b->convert.ptr, b->convert.len);
     // The machine is little-endian: swapping gives big-endian files.
@@ -65,35 +97,22 @@
   }
   int32_t one = 1;
   if ((g & op::kReadonly) && b->readonly != 0) k.scalar(kw::kReadonly, TC_INT4, &one);
-  if (g & op::kCarriagecontrol)
-    k.text(kw::kCarriagecontrol, value_text(b->carriagecontrol.ptr, b->carriagecontrol.len));
-  if (g & op::kShare) k.text(kw::kShare, value_text(b->share.ptr, b->share.len));
+  pass_text(k, g, op::kCarriagecontrol, kw::kCarriagecontrol, b->carriagecontrol);
+  pass_text(k, g, op::kShare, kw::kShare, b->share);
 
   int32_t unit = c.unit;
   const bool fresh = (g & op::kNewunit) != 0;
   if (fresh) unit = take_new_unit();
   if (const char* t = environment_record_type(unit); t && !stream) k.text(kw::kRecordtype, t);
   const uint32_t z = base_flags() | handler_flags(g);
-  zr_word block[2] = {};
-  const char* desc = k.end();
-  int32_t r = for_open(block, zetrun_unit(unit), z, desc, k.addr);
+  int32_t r = run(for_open, zetrun_unit(unit), z, k);
   if (r != 0) {
     if (fresh) give_back_unit(unit);
     c.unit = unit;
     // The message names the file as the connection resolved it.
     char name[512];
     std::string_view given = value_text(b->file.ptr, (g & op::kFile) ? b->file.len : 0);
-    std::string_view full = given;
-    if (!given.empty()) {
-      KeywordList q;
-      q.text(kw::kFile, given);
-      q.answer(kw::kName, name, sizeof name);
-      zr_word qblock[2] = {};
-      const char* qdesc = q.end();
-      if (for_inquire(qblock, -1, ctl::kErrorReturn, qdesc, q.addr) == 0)
-        full = value_text(name, sizeof name);
-    }
-    settle(c, z, r, full);
+    settle(c, z, r, resolved_file(given, name));
   } else {
     if (fresh) *b->newunit = unit;
   }
@@ -104,11 +123,9 @@
   Common& c = b->common;
   enter_statement(c);
   KeywordList k;
-  if (c.flags & cl::kStatus) k.text(kw::kDispose, value_text(b->status.ptr, b->status.len));
+  pass_text(k, c.flags, cl::kStatus, kw::kDispose, b->status);
   const uint32_t z = base_flags() | handler_flags(c.flags);
-  zr_word block[2] = {};
-  const char* desc = k.end();
-  int32_t r = for_close(block, zetrun_unit(c.unit), z, desc, k.addr);
+  int32_t r = run(for_close, zetrun_unit(c.unit), z, k);
   if (r != 0) {
     settle(c, z, r);
   } else {
